When the running program cannot read a question, its answer always says that the running program is of another version, whatever the cause. Someone who gives a command with too many words is sent looking for a version mismatch that does not exist. The answer should name the real reason: another version, too many words, or a damaged question, which includes an empty one.

Two malformed questions also get through today and should be refused. One has 1001 words, although the limit is 1000. The other has a content text marked neither as present nor as absent.

AnswerTo has a single test for an unreadable question: if QuestionOf returns nullopt, it answers Refused with "the running program is of another version". QuestionOf returns that same nullopt for a foreign version byte, for a length that does not fit the remaining bytes, and for more words than it takes. By the time AnswerTo chooses its text, the cause is lost, so the text is a guess that is right for only one of these cases.

The case that matters most in practice is the number of words. A command line that a shell expands from a file pattern can easily carry more than a thousand words, and both sides may be the very same build. With 1500 words, the present loop takes 1001, leaves the rest unread, finds that AtEnd is false and returns nullopt. The person then reads about another version and may restart or reinstall the program, when splitting the command would have been enough.

The same loop also has an off-by-one error. Its condition is question.words.size() <= MostWords, so with 1000 words already taken it reads one more. A question of exactly 1001 words therefore ends cleanly and is accepted, although MostWords is 1000. As soon as the answer names the limit, the limit has to be true, so the comparison becomes < MostWords, and whatever is left behind the thousandth word means too many words.

The third weakness is the content text. The reader only asks whether it starts with '+', and everything else counts as no content. If the second text is "x" where "-" belongs, the present lines yield a question without content, and the command runs as if none had been sent. The writing side probably produces nothing but "-" or a text behind "+", and the header says that what does not have the form is no message. So anything other than these two forms should count as damaged.

The natural place to keep the reason is Texts, because it already remembers that a read failed. Today that memory is the boolean good_. I replace it with problem_, a std::string_view that is empty while the bytes are good and otherwise holds the reason. Good and AtEnd keep their meaning, so a reader that only asks whether everything was read cleanly needs no change. The three reasons are constants with static lifetime, so holding views of them is safe.

The first reason has to win. After a foreign version byte, every Next returns an empty text, and the content check then sees neither '+' nor "-" and would call the question damaged. The word check would likewise complain, since AtEnd is false. Refuse therefore stores a reason only while the bytes are still good. That lets the later checks stay plain, and a question from another version still gets exactly the text it gets now.

QuestionOf is a public function that returns an optional, and its callers compare that optional directly, so its signature stays. I put the reading into an internal ReadQuestion that also hands out the reason. QuestionOf calls it and drops the reason, while AnswerTo passes it on. Letting AnswerTo inspect the bytes a second time after a nullopt would avoid the extra function, but it would repeat the version and word checks in a second place where they could drift apart. An enum with a switch for the texts would also work, but each reason is only ever turned into one line of text, so the text itself is enough.

Two questions show the difference. The text "nonsense" begins with 'n' instead of the version byte, so it is answered with another version before and after. A version byte followed by "1 /", "1 -" and "9 status" promises nine bytes where six are left. Today that also yields the text about another version. With the new lines, Next refuses it as damaged, and the answer says that the question reached the running program damaged.

Some borders need a decision. Empty bytes carry no version at all, so I count them as damaged rather than as another version. If the content mark is wrong, the loop over the words does not start, because Good is already false, and the reason is damage even when many words follow. If bytes remain after 1000 good words, the answer speaks of too many words without examining them, since reading on just to refine the reason would defeat the limit.

The bytes themselves do not change: the version byte stays, and so does the way lengths and texts are written. The status of every refusal stays Refused, and only the problem line differs. The command-line side probably just prints that line, but it is worth checking that nothing there compares it with the old text. TooManyWords spells out the number 1000, so it stands directly beside MostWords with a comment that ties the two together.

Tests should pin down the borders. A question with 1000 words must come back equal to what went in, and one with 1001 must give nullopt from QuestionOf and an answer whose problem mentions the limit. A content text of "x" or "-x" must be refused, while "+" alone must still yield an empty content. Finally, "nonsense", a truncated question and an empty one should each be checked for their problem text, because the status alone cannot tell these cases apart.

@@ -1,8 +1,9 @@
 /*
  * Turns questions and answers into bytes and back, and answers a question on the running program's
  * side. Each message is the version byte followed by texts that Append writes and Texts reads in
- * the same order. A wrong version, a bad length or a wrong count leaves Texts not good, and the
- * readers turn that into nullopt. AnswerTo puts the question's folder and content into the place
+ * the same order. Texts keeps the first thing that is wrong with the bytes: another version, a
+ * damaged form or too many words. QuestionOf and AnswerOf turn that into nullopt, and AnswerTo
+ * into the problem of its answer. AnswerTo puts the question's folder and content into the place
  * before it runs the command.
  */
 #include "commands/message.h"
@@ -15,6 +16,11 @@
 constexpr char Version = 1;
 constexpr std::size_t MostWords = 1000;
 
+// Why a question cannot be read, in the words of the answer to it. TooManyWords names MostWords.
+constexpr std::string_view OtherVersion = "the running program is of another version";
+constexpr std::string_view Damaged = "the question reached the running program damaged";
+constexpr std::string_view TooManyWords = "the running program takes at most 1000 words in one command";
+
 // Texts one behind the other, each behind its length in decimal and a blank.
 void Append(std::string& bytes, std::string_view text) {
     bytes.append(std::to_string(text.size())).append(" ").append(text);
@@ -24,11 +30,21 @@
   public:
     explicit Texts(std::string_view bytes)
         : rest_(bytes) {
-        good_ = !rest_.empty() && rest_[0] == Version;
-        if (good_) rest_.remove_prefix(1);
+        if (rest_.empty())
+            Refuse(Damaged);
+        else if (rest_[0] != Version)
+            Refuse(OtherVersion);
+        else
+            rest_.remove_prefix(1);
     }
-    bool AtEnd() const { return good_ && rest_.empty(); }
-    bool Good() const { return good_; }
+    bool AtEnd() const { return Good() && rest_.empty(); }
+    bool Good() const { return problem_.empty(); }
+    // Why the bytes are no message; empty while they are good.
+    std::string_view Problem() const { return problem_; }
+    // Bytes that were refused before keep their first problem.
+    void Refuse(std::string_view problem) {
+        if (Good()) problem_ = problem;
+    }
 
     // Reads one length and its text: from "5 hello" it reads the length 5, finds the blank at
     // index 1, takes "hello" and leaves nothing. Once a read fails, every later one returns empty
@@ -37,9 +53,11 @@
         std::size_t size = 0;
         const auto number = std::from_chars(rest_.data(), rest_.data() + rest_.size(), size);
         const auto digits = static_cast<std::size_t>(number.ptr - rest_.data());
-        good_ = good_ && number.ec == std::errc() && digits < rest_.size() && rest_[digits] == ' ' &&
-                size <= rest_.size() - digits - 1;
-        if (!good_) return {};
+        if (!Good() || number.ec != std::errc() || digits >= rest_.size() || rest_[digits] != ' ' ||
+            size > rest_.size() - digits - 1) {
+            Refuse(Damaged);
+            return {};
+        }
         std::string text(rest_.substr(digits + 1, size));
         rest_.remove_prefix(digits + 1 + size);
         return text;
@@ -47,7 +65,7 @@
 
   private:
     std::string_view rest_;
-    bool good_ = false;
+    std::string_view problem_; // one of the constants above, or empty
 };
 
 } // namespace
@@ -63,18 +81,32 @@
     return bytes;
 }
 
-std::optional<Question> QuestionOf(std::string_view bytes) {
+namespace {
+
+// The question, or nullopt and in `problem` the reason why the bytes are none.
+std::optional<Question> ReadQuestion(std::string_view bytes, std::string_view& problem) {
     Texts texts(bytes);
     Question question;
     question.folder = texts.Next();
     const std::string content = texts.Next();
-    if (content.starts_with('+')) question.content = content.substr(1);
-    // Taking words stops once their count passes MostWords, and whatever is left then makes the
-    // bytes no question.
-    while (texts.Good() && !texts.AtEnd() && question.words.size() <= MostWords)
+    if (content.starts_with('+'))
+        question.content = content.substr(1);
+    else if (content != "-")
+        texts.Refuse(Damaged);
+    // Taking words stops at MostWords, and whatever is left then is too much.
+    while (texts.Good() && !texts.AtEnd() && question.words.size() < MostWords)
         question.words.push_back(texts.Next());
-    if (!texts.AtEnd()) return std::nullopt;
+    if (!texts.AtEnd()) texts.Refuse(TooManyWords);
+    problem = texts.Problem();
+    if (!texts.Good()) return std::nullopt;
     return question;
+}
+
+} // namespace
+
+std::optional<Question> QuestionOf(std::string_view bytes) {
+    std::string_view problem;
+    return ReadQuestion(bytes, problem);
 }
 
 std::string ToBytes(const Answer& answer) {
@@ -97,8 +129,9 @@
 }
 
 std::string AnswerTo(std::string_view bytes, Place& place) {
-    const auto question = QuestionOf(bytes);
-    if (!question) return ToBytes(Answer{Refused, {}, "the running program is of another version"});
+    std::string_view problem;
+    const auto question = ReadQuestion(bytes, problem);
+    if (!question) return ToBytes(Answer{Refused, {}, std::string(problem)});
     place.folder = question->folder;
     place.content = question->content;
     return ToBytes(RunRecordCommand(question->words, place));
